Two replacement tests loop over several cases and repeat the same case label on each of their checks. A check added there without the label would fail without saying which case broke. State the label once per case, and keep the checks and what they expect unchanged.

Both loops run several checks against one `DosError` and the drive, and each check carries its own copy of the label. The refusal loop streams `c.name` three times, and the fault loop streams `static_cast<int>(call)` four times. The label belongs to the round rather than to a single comparison, so the repetition is noise. It is also easy to forget: a fifth check without the suffix would compile and pass, and on a failure it would not tell which call was being made to fail.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure reported until the enclosing scope ends, and here that scope is the loop body. I considered a helper that takes the error, the expected values and the label. However, the two loops check different things, since one compares `reason` and the other reads the file back and counts dot names. A helper would also report its own line instead of the line of the failing check. I put the trace directly before the checks, because the statements just before them only produce the error. The macro refers to `::testing` with a leading `::`, so the project's own `testing` namespace does not get in its way.

If the case named `second` came back with the wrong reason, the present failure ends with the text `second`. With the trace, the failure still contains `second`, now in the trace section together with the file and line of the trace. For `kRename` the label is 14 before and after, as that is its value in `testing::Call`. I keep the number because the enum has no printable name, and a comment says what it refers to.

No comparison changes: the three in the first loop and the four in the second keep their operands and order, so whatever passes today still passes. Only the layout of a failure message differs. No new test is needed, since these checks are themselves the tests and the label appears only when one of them fails.

@@ -136,9 +136,11 @@
   for (const auto& c : cases) {
     // The refusals come before createBeside, so these cases leave no temporary file behind.
     base::DosError error = ErrorOf([&] { BeginReplacement(directory, c.name, 0666); });
-    EXPECT_EQ(error.number, base::kAccessDenied) << c.name;
-    EXPECT_EQ(error.path, drive.root + "/" + c.name) << c.name;
-    EXPECT_EQ(error.reason, c.reason) << c.name;
+    // Names the case in any failure up to the end of this round.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error.number, base::kAccessDenied);
+    EXPECT_EQ(error.path, drive.root + "/" + c.name);
+    EXPECT_EQ(error.reason, c.reason);
   }
   // A link put in place after the beginning: nothing is replaced.
   Replacement file = BeginReplacement(directory, "linked", 0666);
@@ -207,10 +209,13 @@
       Write(file, "new");
       CommitReplacement(file);
     });
-    EXPECT_EQ(error.number, base::kDiskFull) << static_cast<int>(call);
-    EXPECT_EQ(error.path, drive.root + "/index.html") << static_cast<int>(call);
-    EXPECT_EQ(drive.Read("index.html"), "old") << static_cast<int>(call);
-    EXPECT_EQ(DotNames(drive.root), std::vector<std::string>{}) << static_cast<int>(call);
+    // Any failure up to the end of this round shows the number of the failed call in testing::Call,
+    // which has no printable names.
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_EQ(error.number, base::kDiskFull);
+    EXPECT_EQ(error.path, drive.root + "/index.html");
+    EXPECT_EQ(drive.Read("index.html"), "old");
+    EXPECT_EQ(DotNames(drive.root), std::vector<std::string>{});
   }
 }
 
